When a table row in the saturating cast or round-half-away tests fails, the message gives little more than the decimal input. The reader has to search the table for the row and look up the target type's limits. A failing row should report its position and its input in both decimal and exact hexadecimal form. For saturating casts it should also report the target type's range. Expectations stay as they are.

The loop in check() sets a trace that holds only the word "input" and c.in. The EXPECT_EQ below it sits in a shared template, so the line that it reports is the same for every row and every integer type. The decimal input is therefore the only thing in the trace that leads back to the row. The loop over round_half_away cases has even less: it streams c.in with no label, so a bare number trails the failure.

That decimal is a weak key. A literal such as 2.49f is not exactly representable, so with enough digits it prints as a longer number than the one written in the table. For large inputs, the decimal also hides whether two values are neighbouring floats: 4294967040 and 4294967296 look like arbitrary numbers, while 0x1.fffffep+31 and 0x1p+32 show at once that one is the last float below the other. Since a saturating cast is most likely to go wrong at the ends of the range, the message should also state those ends. I print the range from std::numeric_limits<I>, with a unary plus so that std::uint8_t limits appear as numbers and not as characters.

Take 256.0f cast to std::uint8_t. Today the trace reads "input 256", and the reader has to recall that 255 is the limit. If that row is the tenth in its table, the new trace reads "row 10, input 256 (0x1p+8), target range [0, 255]", which makes it plain that clamping is expected. In the rounding table, a failure on 2.5f shows just "2.5" now and will show "row 3, input 2.5 (0x1.4p+1)".

Both loops need the same row text, so I build it in one small function, describe_row, and let check() append the range, which has no meaning for round_half_away because that returns a float. I considered putting std::hexfloat straight into testing::Message, but a std::ostringstream is the safer place for a stream manipulator, and its formatting state ends with the function. The stream's default precision of six digits would blur large inputs, so I set it to max_digits10 of double. Adding a name to each Case would also identify rows, but every table entry would have to change, and the names could drift from the values.

One detail needs care. The text streamed after EXPECT_EQ is evaluated only when the check fails, so incrementing the row counter inside that expression would count failures instead of rows. I increment it as a separate statement at the top of each loop body, and rows count from 1. The comparisons and tables do not change, so what passes today still passes. No new test is needed for the message itself; temporarily altering one expected value in each kind of table is enough to check its wording by eye.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,24 @@
   I out;
 };
 
+// Identifies a table row in a failure message. Rows count from 1. The hexadecimal form is exact and
+// shows when two inputs are neighbouring floats, which the decimal form hides.
+std::string describe_row(std::size_t row, float in) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "row " << row << ", input " << in << " (" << std::hexfloat << in << ")";
+  return out.str();
+}
+
 template <class I>
 void check(std::initializer_list<Case<I>> cases) {
+  using Limits = std::numeric_limits<I>;
+  std::size_t row = 0;
   for (const Case<I>& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input " << c.in);
+    ++row;
+    // Unary plus prints 8-bit limits as numbers, not as characters.
+    SCOPED_TRACE(testing::Message() << describe_row(row, c.in) << ", target range ["
+                                    << +Limits::min() << ", " << +Limits::max() << "]");
     EXPECT_EQ(tw::saturating_cast<I>(c.in), c.out);
   }
 }
@@ -109,7 +127,11 @@
   // 2.5 to 3 and -2.5 to -3 set this rule apart from rounding halves to even, which gives 2 and
   // -2.
   const Case<std::int32_t> cases[] = {{0.5f, 1}, {1.5f, 2}, {2.5f, 3}, {-0.5f, -1}, {-2.5f, -3}, {2.49f, 2}};
-  for (const auto& c : cases) EXPECT_EQ(tw::round_half_away(c.in), static_cast<float>(c.out)) << c.in;
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;  // not in the message below, which is evaluated only on failure
+    EXPECT_EQ(tw::round_half_away(c.in), static_cast<float>(c.out)) << describe_row(row, c.in);
+  }
 }
 
 }  // namespace
